The stretched-element test only presses points that the area must take: four corners and the middle of the screen. An area laid out too large, for instance because the canvas size ignores the scale factor, takes those presses too and goes unnoticed.

Let a screen case optionally leave a margin, in canvas units, free on each side of the area. Where it does, presses just inside the area's edges must reach it and presses just outside must not. Run this for each scale factor already in use, keep the cases without a margin, and make the test's title fit.

The test stretches an area over an overlay canvas and presses five points: the four corners, one pixel in from the screen's edges, and the middle. Each press must leave three journal lines, for the down, the up and the click. Every expectation is therefore a hit. The comment beside the points says that an area of the wrong size would miss at least one corner, but that holds only for an area that is too small or displaced. One that is too large covers all five points.

This matters most for the scale factor. `Canvas` documents its rectangle as the screen's size in pixels divided by the scale factor, with the scale factor as the object's scale. Take the case of 800 x 600 at scale 2. The right rectangle is 400 x 300 units, which shows as 800 x 600 pixels. If the division were forgotten, it would be 800 x 600 units and show as 1600 x 1200 pixels around the centre at 400,300, so from -400 to 1200 across and from -300 to 900 up. The presses at 1,1 and 799,599 would still give three lines each, and the test would pass.

To detect an oversized area, the test needs a place on the screen where a press must miss. The present cases have none, since a correct area fills the whole screen. Pressing outside the screen, at -1 for example, would be a poor substitute: a real pointer seldom reports such a position, and the test would then depend on how the router treats it. I prefer to leave part of the screen free and press there.

A margin gives that space with the layout rule already in use. `RectTransform` defines the size as the anchor span times the parent's size plus `sizeDelta`. With the anchors at opposite corners, a `sizeDelta` of minus two margins on both axes shrinks the area by that amount. The pivot stays at its default of 0.5 and the anchored position at 0, so the area remains centred and one margin is free on each side. With a margin of 0 the size delta is zero, as it is today.

I express the margin in canvas units because that is what `sizeDelta` uses. The test multiplies it by the scale factor to find the area's edge in pixels. This conversion is useful in itself: a layout that took the margin as screen pixels would put the edge in the wrong place whenever the scale is not 1.

For 800 x 600 at scale 2 with a margin of 50, the edge lies 100 pixels in. The area covers 100 to 700 across and 100 to 500 up. The corner presses move to 101 and 699 across, and to 101 and 499 up, and each must still give three lines. Presses at 99,300 and 701,300, and at 400,99 and 400,501, must give none. With the forgotten division, the area would be 700 x 500 units, or 1400 x 1000 pixels, from -300 to 1100 across. The press at 99,300 would then give three lines where zero are expected, and the mistake would show.

I press outside at the middle of each side and not at the outer corners. A point beyond a corner is outside on both axes, so it would still miss if the area were too large on one axis alone. A point beside the middle of a side tests exactly one edge. The canvas object carries no image of its own, so nothing else should take these presses. One pixel of distance on either side of the edge also avoids the edge itself, which `Rect::Contains` counts as inside, and keeps small rounding errors from deciding the result.

The margin is a last member of `StretchedCase` with a default of 0, so the existing five cases keep their values and their order. For them the corner points stay where they are, and the middle point moves by half a pixel to the true middle. They skip the outside presses, because without a margin those points would lie off the screen. The alternative of a second parameterized test would have to build the same world inside a construction scope again, so one more field is the smaller step.

I add four cases, one for each scale factor already covered: 1, 2, 0.5 and 1.5. They keep the screen sizes used with those scales, including the portrait one, and have edges at 30, 100, 50 and 60 pixels. The first two cases still differ only in the component order, so their comparison keeps its meaning.

The current test name promises that a pointer anywhere on the screen reaches the element, which is no longer so once a margin exists. I rename it to speak of the element's edges; a filter that selects the test by its full name would need the new one. The failure text also gains the margin, since two cases that share screen size and scale can now differ in it.

@@ -297,11 +297,14 @@
     // Chooses whether the canvas object gets its RectTransform before or after the Canvas
     // component; the outcome must be the same.
     bool rectBeforeCanvas;
+    // Left free between the area and each side of the canvas, in canvas units. With 0 the area
+    // covers the whole screen.
+    float margin = 0;
 };
 
 class StretchedElementTest : public ::testing::TestWithParam<StretchedCase> {};
 
-TEST_P(StretchedElementTest, APointerAnywhereOnTheScreenReachesAnElementStretchedOverTheCanvas) {
+TEST_P(StretchedElementTest, AStretchedElementTakesPressesUpToItsEdgesAndNoneInTheMargin) {
     const StretchedCase& param = GetParam();
     journal.clear();
     World world;
@@ -317,22 +320,29 @@
         if (!param.rectBeforeCanvas) canvasObject.AddComponent<RectTransform>();
         GameObject& area = world.CreateGameObject("Area", canvasObject.GetTransform());
         RectTransform& rect = area.AddComponent<RectTransform>();
-        // Anchors at opposite corners with no size delta make the area exactly as large as its
-        // parent, whatever the screen size or scale.
+        // Anchors at opposite corners make the area as large as its parent plus the size delta,
+        // whatever the screen size or scale. Taking off two margins leaves one on each side, as
+        // the area stays centred.
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({1, 1});
-        rect.SetSizeDelta({0, 0});
+        rect.SetSizeDelta({-2 * param.margin, -2 * param.margin});
         area.AddComponent<Image>();
         area.AddComponent<Recorder>();
     }
     world.Step(0.02f);
-    // One pixel inside the edge, for example 1279 on a screen 1280 wide, so the corner points stay
-    // on the screen.
-    const float right = static_cast<float>(param.width) - 1;
-    const float top = static_cast<float>(param.height) - 1;
-    // The four corners and the middle: an area of the wrong size or in the wrong place would miss
+    const float width = static_cast<float>(param.width);
+    const float height = static_cast<float>(param.height);
+    const Vec2 middle(width / 2, height / 2);
+    // The scale factor turns the margin into pixels: the distance from the screen's sides to the
+    // area's edges.
+    const float edge = param.margin * param.scaleFactor;
+    // One pixel inside the edges, for example 1279 on a screen 1280 wide without a margin.
+    const float low = edge + 1;
+    const float right = width - low;
+    const float top = height - low;
+    // The four corners and the middle: an area that is too small or in the wrong place would miss
     // at least one corner.
-    for (Vec2 point : {Vec2(1, 1), Vec2(right, 1), Vec2(1, top), Vec2(right, top), Vec2(right / 2, top / 2)}) {
+    for (Vec2 point : {Vec2(low, low), Vec2(right, low), Vec2(low, top), Vec2(right, top), middle}) {
         // Cleared for each point, so the count below belongs to this press alone.
         journal.clear();
         // The down and the up go into the same frame and must still be handled as a full press.
@@ -342,15 +352,36 @@
         // Three lines are the down, the up and the click; there is no drag, as the pointer does
         // not move.
         EXPECT_EQ(journal.size(), 3u) << "a press at " << point.x << "," << point.y << " on a " << param.width << " x "
-                                      << param.height << " screen, scale " << param.scaleFactor;
+                                      << param.height << " screen, scale " << param.scaleFactor << ", margin "
+                                      << param.margin;
+    }
+    // Without a margin the points outside the area would lie off the screen.
+    if (param.margin == 0) return;
+    // One pixel outside the middle of each edge: an area that is too large would take at least one
+    // of these presses.
+    const float outside = edge - 1;
+    for (Vec2 point : {Vec2(outside, middle.y), Vec2(width - outside, middle.y), Vec2(middle.x, outside),
+                       Vec2(middle.x, height - outside)}) {
+        journal.clear();
+        world.System<Input>().PushPointer(PointerPhase::Down, 0, point);
+        world.System<Input>().PushPointer(PointerPhase::Up, 0, point);
+        world.Step(0.02f);
+        EXPECT_EQ(journal.size(), 0u) << "a press in the margin at " << point.x << "," << point.y << " on a "
+                                      << param.width << " x " << param.height << " screen, scale " << param.scaleFactor
+                                      << ", margin " << param.margin;
     }
 }
 
 // Scales above, at and below 1 are mixed with landscape and portrait screens. Both component
-// orders run at scale 1 on the same screen, so a failure of just one of those points to the order.
+// orders run at scale 1 on the same screen without a margin, so a failure of just one of those
+// points to the order. Each scale also runs with a margin, since only free space beside the area
+// can show that it is too large.
 INSTANTIATE_TEST_SUITE_P(ScreensAndScales, StretchedElementTest,
                          ::testing::Values(StretchedCase{1280, 720, 1, false}, StretchedCase{1280, 720, 1, true},
                                            StretchedCase{800, 600, 2, false}, StretchedCase{1920, 1080, 0.5f, true},
-                                           StretchedCase{720, 1280, 1.5f, false}));
+                                           StretchedCase{720, 1280, 1.5f, false},
+                                           StretchedCase{1280, 720, 1, true, 30}, StretchedCase{800, 600, 2, false, 50},
+                                           StretchedCase{1920, 1080, 0.5f, true, 100},
+                                           StretchedCase{720, 1280, 1.5f, false, 40}));
 
 } // namespace
